Holding an arrow button changes its field quickly, and a user who overshoots has no way back except stepping in the other direction or retyping the number. While the left button holds an arrow, pressing the right button should stop the stepping and return the field to the value it had before the press. A right press at any other time should still do nothing.

A left press on an arrow applies one step and starts the timer, and Tick goes on stepping until the release. Whatever value the field has reached by then stays. Nothing in AdjustState remembers the value from which the press started: it keeps pressIntegerStep and pressRealStep, which are step sizes. The press handler also returns at once for any button other than the left one. A right press during a hold is therefore ignored, and the stepping carries on.

The right button is a natural cancel gesture here. These arrows never take the keyboard focus, so Escape would not reach them, and Qt keeps sending mouse events to the widget on which the left button went down. I want the cancel to restore a remembered value, not to undo the steps by arithmetic. The step doubles during a long hold, so a count of ticks would not be enough, and repeated real additions can leave rounding errors. The value belongs in AdjustState beside the press steps, because it lives exactly as long as they do. I read it in the left press right after the owner is set, which is before the first step is applied.

The cancel must apply only when the record is captured and its owner is this button, since buttons of the same direction share one record. When it applies, it clears captured, inside and owner, repaints so that the button is drawn raised, stops the timer, and then writes the value back. The left button is still physically down at that point, but its later release finds that the owner is no longer this button and does nothing. A second right press finds captured false and falls through to the old early return. The cancel does not look at inside, so it also works when the pointer has been dragged off the arrow.

Take an integer field at 5 that a hold on the up arrow has carried to 30. Today a right press returns early, the field keeps 30 and the timer keeps running. With the change the field goes back to 5 and the stepping ends. A real field that started at 0.5 and has reached 12.3 goes back to 0.5 in the same way. A right press with no hold in progress changes nothing, either now or afterwards. I write back through SetIntegerField and SetRealField because SetText is meant for what the user types and probably does not tell the panel's view. The cost is that the number comes back in the panel's own formatting, so unusual typed spelling may not survive.

A test with the manual clock should press an arrow, tick past the first delay, send a right press, and check that the field has its starting value and that TimerPeriod() is 0. It should then release the left button and check that the field is unchanged. Both field types need this, and a lone right press should leave the field alone. The opening comment says that only the release stops the stepping, so it has to mention the right press too.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse press on an arrow button into repeated changes of one panel field. The press picks
  * the step sizes from the modifier keys, applies one step and starts the timer; Tick applies the
- * further ones until the release stops it. The working state sits in two file-wide records, one
+ * further ones until the release stops it. A press of the right button during the hold stops it too
+ * and puts the field's earlier value back. The working state sits in two file-wide records, one
  * for each direction, so the move and release handlers first check that the record's owner is this
  * button. paintEvent also takes part in the stepping, because it puts the steps back to those of
  * the press.
@@ -28,6 +29,10 @@
     // can return to them.
     int pressIntegerStep = 1;
     double pressRealStep = 0.1;
+    // The field's value before the press, for a right press to put back. Only the one that fits
+    // the button's field type is set.
+    int16_t pressIntegerValue = 0;
+    double pressRealValue = 0.0;
     int ticks = 0;
     bool firstTick = false;
     const AdjustButton* owner = nullptr;  // the button held
@@ -90,11 +95,32 @@
 }
 
 void AdjustButton::mousePressEvent(QMouseEvent* e) {
+    AdjustState& s = StateOf(direction_);
+    if (e->button() == Qt::RightButton && s.captured && s.owner == this) {
+        // Ends the hold as a release does. The left button is still down, but its release then
+        // finds another owner and does nothing.
+        s.captured = false;
+        s.inside = false;
+        s.owner = nullptr;
+        repaint();
+        StopTimer();
+        if (type_ == FieldType::Real) {
+            panel_.SetRealField(slot_, s.pressRealValue);
+        } else {
+            panel_.SetIntegerField(slot_, s.pressIntegerValue);
+        }
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
-    AdjustState& s = StateOf(direction_);
     s.captured = true;
     s.inside = true;
     s.owner = this;
+    // Read here, before the first step changes the field.
+    if (type_ == FieldType::Real) {
+        s.pressRealValue = panel_.GetRealField(slot_);
+    } else {
+        s.pressIntegerValue = panel_.GetIntegerField(slot_);
+    }
     // repaint() paints at once, and paintEvent copies the steps of the previous press into the
     // current ones. The assignments below must follow it to take effect.
     repaint();
